The home panel tests use a news document in which every article belongs to one of the three categories. The program also accepts articles whose type has no category: the manager keeps them, and the panel is meant to leave them out of its tabs. No test covers that, so such an article could slip into a tab unnoticed. Please cover this case, checking both that the article is kept and that the tabs' lists leave it out. The article click test opens just one row of "Events"; it should also open articles from "News" and the first row of "Events".

The test document has three categories: "News" with contentId 1, "Guides" with contentId 4 and "Events" with contentId 2. Its articles are 11 and 12 in "News" and 21 to 25 in "Events", so each of them has a tab to appear in. The manager's contract is wider than that. It keeps articles of types without a category, up to a limit on the number of such types, and it states that no tab shows them. The document contains no such article, so nothing here would notice if one turned up in a list.

The smallest way to cover this is to give the shared document one such article. I use articleId 31 with articleType 3, because no contentId is 3. The value lies between the ids in use, and it is also the position of "Events" when the tabs are counted from 1. A lookup that confused a tab's position with its category id would therefore find a real list, which is a more demanding situation than an id far outside the range.

The place in the document matters too. I put article 31 between 11 and 12 instead of at the end. If it leaked into "News", that list would have three rows, and row 1 would open 31 instead of 12. Both the row count and the opened address would then show the mistake.

A separate document for this case is the obvious alternative. However, the manager is a singleton that owns the models, and its pointers are valid only until the next successful parse. A second parse inside one test would replace the articles under a panel that is already filled, and the first document would have to be parsed again for the tests that follow. One more article in the shared document avoids that, and the other cases then run against it as well. Their expectations should hold as they are, since they rely on the same three tabs and on rows that belong to a category.

The new case first asks the manager for the list of type 3 and expects exactly one article in it. Without that check the case would also pass if the parser had dropped the article, and it would then say nothing about the panel. I test the pointer before reading the size, so a missing list gives a failed check and not a crash. After that, the case clicks each tab in turn and compares the row counts with 2, 0 and 5. If article 31 were listed under "News", the counts would be 3, 0 and 5, and the comparison would fail.

The article click test currently selects the tab at index 2, clicks row 3 and expects the page of article 24. That is one pair of tab and row. I turn it into a data-driven test with the columns tab, row and article, and I keep the existing pair as one of its rows. The others are rows 0 and 1 of "News", which must open 11 and 12, and row 0 of "Events", which must open 21. For the "News" pair with row 1, the expected address ends in /12, and a leaked article 31 would make it end in /31.

I prefer data rows to several clicks in one test body. QtTest calls init() for every data row, so each click gets a fresh panel and an empty g_opened, and the comparison can still demand exactly one address. A failure also names the pair that broke. The first tab is clicked even though it is already selected, which keeps the body the same for all rows; a click on the selected tab is expected to change nothing.

I leave out the last row of "Events", row 4. The panel is only 208 pixels high, and I would have to check that the row lies inside the viewport before clicking its centre. Row 3 is already clicked today, so the chosen rows need no scrolling. The comment above the document must mention article 31 as well, because a reader takes the list of articles from there.

@@ -27,7 +27,9 @@
     g_opened.append(url);
 }
 
-// Three categories: "News" (articles 11, 12), "Guides" (none) and "Events" (21 to 25).
+// Three categories: "News" (articles 11, 12), "Guides" (none) and "Events" (21 to 25). Article 31
+// has type 3, which is no category's id; it stands between 11 and 12, so that a leak into "News"
+// would shift the rows there.
 QByteArray newsDocument()
 {
     // Written with single quotes for readability, all of which the last step turns into double
@@ -36,6 +38,7 @@
                       "{'contentLabel': 'News', 'contentId': 1}, {'contentLabel': 'Guides', 'contentId': 4},"
                       "{'contentLabel': 'Events', 'contentId': 2}], 'article': [";
     text += "{'articleTitle': 'n1', 'startTime': '2026-12-01 10:00:00', 'articleId': 11, 'articleType': 1},"
+            "{'articleTitle': 'x1', 'startTime': '2026-12-01 12:00:00', 'articleId': 31, 'articleType': 3},"
             "{'articleTitle': 'n2', 'startTime': '2026-12-02 10:00:00', 'articleId': 12, 'articleType': 1}";
     // arg(i) fills both %1 places and arg(20 + i) fills %2, so i = 4 gives title e4, day 04 and
     // article 24. The fixed 0 in the date holds only for one-digit numbers.
@@ -112,6 +115,21 @@
         QCOMPARE(selection(), (QList<bool>{true, false, false}));
         QCOMPARE(rowsShown(), 2);
         QVERIFY(m_panel->moreNewsButton()->isVisible());
+    }
+
+    // The manager keeps an article whose type has no category, but no tab lists it.
+    void articleWithoutCategoryStaysOut()
+    {
+        const QList<VYGameNewsModel *> *uncategorised = VYGameModelManager::instance()->getNewsMap().value(3);
+        QVERIFY(uncategorised);
+        QCOMPARE(int(uncategorised->size()), 1);
+        const QList<VYNewItemHeaderButton *> tabs = m_panel->tabButtons();
+        QList<int> rows;
+        for (VYNewItemHeaderButton *tab : tabs) {
+            QTest::mouseClick(tab, Qt::LeftButton);
+            rows << rowsShown();
+        }
+        QCOMPARE(rows, (QList<int>{2, 0, 5}));
     }
 
     void tabClicksSwitchLists()
@@ -131,13 +149,27 @@
         QCOMPARE(rowsShown(), 5);
     }
 
-    void articleClickOpensItsPage()
-    {
-        QTest::mouseClick(m_panel->tabButtons().at(2), Qt::LeftButton);
+    void articleClickOpensItsPage_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("article");
         // Rows keep the document's order, so row 3 of "Events", counted from 0, is article 21 + 3
         // = 24.
-        clickRow(3);
-        QCOMPARE(g_opened, (QList<QUrl>{QUrl(kNewsPage + QStringLiteral("/24"))}));
+        QTest::newRow("News, row 0") << 0 << 0 << 11;
+        QTest::newRow("News, row 1") << 0 << 1 << 12;
+        QTest::newRow("Events, row 0") << 2 << 0 << 21;
+        QTest::newRow("Events, row 3") << 2 << 3 << 24;
+    }
+
+    void articleClickOpensItsPage()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(int, article);
+        QTest::mouseClick(m_panel->tabButtons().at(tab), Qt::LeftButton);
+        clickRow(row);
+        QCOMPARE(g_opened, (QList<QUrl>{QUrl(kNewsPage + QStringLiteral("/%1").arg(article))}));
     }
 
     // After a refill the first tab is selected again and rows belong to its category.
